The context group tests check that wrong calls are refused, but mostly stop at the assertion text. A refused add, initialisation or shutdown that still altered the group would go unnoticed. Please make the tests show that the group keeps its members, its references and its usability after such refusals. They should also cover contexts that have already left an empty group, repeated initialisation without a current context, and a function table offered after a failed initialisation or after the last shutdown. Callers carry on with the group after these errors, so its state matters as much as the message.

The tests around refused calls look at one thing, the condition text of the failed assertion. In MembershipPreconditions, other->addContext and other->initializeContextGroup are expected to fail, and the deprecated initializeContext is expected to report its message, and then the test ends. A group that threw the right error after it had already stored the context would pass. RVK_ASSERT throws std::logic_error, so a caller can catch it and go on using the same group, and what the group looks like afterwards is part of the behaviour worth pinning.

The clearest example is a context that is added twice. The fixture's context is held once by m_context and once by the group, so contextCount() is 1 and refCount() is 2. If addContext pushed the entry before it checked for duplicates, the assertion text would be the same, but the count would be 2 and the reference count 3. The present lines accept that outcome. With the new checks, contextCount() has to be 1 and refCount() has to be 2, so the stray entry is caught.

The other side of that test is the second group. After its refused calls I expect other to hold 0 contexts, to report that it does not contain the context, and to stay uninitialised, while m_context->group() still equals m_group. To finish, I initialise the proper group and check isContextValid(). That is the most direct evidence that the refused calls have not spoiled the context for its real owner. I put these checks after the last refusal, because one look at the end covers all of them and the individual assertion checks stay readable.

ShutdownNeedsTheCallersReference has a similar gap. It brings the reference count down to 1, sees contextAboutToBeShutdown refuse, and then assigns raw back to m_context for the fixture. That assignment is only safe if the group still holds the context, but no check says so. I want contextCount() to be 1, raw->group() to be the fixture's group and raw->refCount() to be 1 before the assignment, so that the assumption is stated where it is used.

The same test leaves the successful shutdown to the fixture, where no expectation looks at it. I would rather do it in the test: once m_context holds raw again, the count is 2, the precondition is met, and shutdownContext must leave an empty, uninitialised group and a context with a reference count of 1 and no group. The fixture's teardown then meets a context that is already shut down. It probably copes with that, since another test in this file shuts down m_context itself and still goes through the same teardown. The comment about the fixture doing the shutdown becomes false with this, so it has to be reworded.

In the test that runs without a current context, the failed attempt leaves a table whose fixedFunctions() and auxFunctions() are null. The present lines then make the context current and only check that initialisation succeeds. They do not show what a second failure does, nor whether gl is still the table in use afterwards. I add a second failing attempt, after which functions() must return the same gl, and after the success I expect gl again, now with both parts non-null. A caller that kept the pointer from the failed attempt therefore holds a usable table.

That leftover table has another consequence. setFunctions asserts !m_glFunctions, so a group whose initialisation failed can no longer take a table from outside, even though isContextGroupInitialized() is false. This is easy to get wrong when writing a test with a fake, so it deserves a case of its own. The group without contexts is in the same position if its table survives the last shutdown, which the capabilities reset alone does not reveal.

Both tests need the same few lines for this, including a unique_ptr that frees the refused table, because ownership does not pass when the assertion throws. A small helper in the fixture class keeps that ownership rule in one place. I considered installFakeFunctions from the base fixture, but it probably allocates the fake and hands it straight to the group, so a refusal there could leak the object or disturb m_fake.

After the last shutdown I also try to initialise the group with each of the two departed contexts. Both objects are still alive through their ref variables, so this is a realistic mistake and not a dangling pointer. Neither is a member, so the expected text is containsContext(currentContext), and the count must stay 0 with the group uninitialised. I do this only once the group is empty, because I have not checked whether an already initialised group tests membership before it returns early.

All of this stays within the tests, and the existing expectations remain. What I rely on is that the group checks its arguments before it changes its state. For the shutdown this follows from the existing reuse of raw, and for addContext it still has to be confirmed by running the tests.

@@ -40,6 +40,14 @@
         m_initializeInSetUp = false;
         GlContextTest::SetUp();
     }
+
+    // Offers the group a further function table, which it must refuse while it has one. A refused
+    // table still belongs to the caller, so the unique_ptr frees it here.
+    void expectFunctionTableRefused()
+    {
+        std::unique_ptr<rvktest::FakeOpenGLFunctions> late(new rvktest::FakeOpenGLFunctions);
+        EXPECT_RVK_ASSERT(m_group->setFunctions(late.get()), "!m_glFunctions");
+    }
 };
 
 TEST_F(OpenGLContextGroupTest, InitializesAndReportsCapabilitiesOnTheSoftwareRasteriser)
@@ -110,11 +118,21 @@
     EXPECT_TRUE(gl->fixedFunctions() == nullptr);
     EXPECT_TRUE(gl->auxFunctions() == nullptr);
 
+    // A second failure keeps that table, and because the group has one, it is too late to install
+    // another, although the group is not initialised.
+    EXPECT_FALSE(initializeGroup());
+    EXPECT_EQ(gl, m_group->functions(m_context.p()));
+    expectFunctionTableRefused();
+
     // A failed attempt does not block the group: the same call succeeds once the context is
     // current.
     m_context->makeCurrent();
     EXPECT_TRUE(initializeGroup());
     EXPECT_TRUE(m_group->isContextGroupInitialized());
+    // The table left by the failures is the one in use now, with the missing parts filled in.
+    EXPECT_EQ(gl, m_context->functions());
+    EXPECT_TRUE(gl->fixedFunctions() != nullptr);
+    EXPECT_TRUE(gl->auxFunctions() != nullptr);
 }
 
 TEST_F(OpenGLContextGroupTest, ReinitialisesWithTheRemainingContextAndCleansUpWithTheLast)
@@ -168,6 +186,18 @@
     // The capabilities are back at the default version 1.0.
     EXPECT_EQ(1u, m_group->capabilities()->majorVersion());
 
+    // Both contexts still exist but have left the group, so neither can bring it back, and the
+    // refused attempts leave it empty.
+    for (EglTestContext* departed : {m_context.p(), second.p()})
+    {
+        EXPECT_FALSE(m_group->containsContext(departed));
+        EXPECT_RVK_ASSERT(m_group->initializeContextGroup(departed), "containsContext(currentContext)");
+    }
+    EXPECT_EQ(0u, m_group->contextCount());
+    EXPECT_FALSE(m_group->isContextGroupInitialized());
+    // The group has no contexts now, but it still has its table.
+    expectFunctionTableRefused();
+
     // A new context initialises the group again.
     rvk::ref<EglTestContext> third = new EglTestContext(m_group.p());
     third->makeCurrent();
@@ -194,6 +224,21 @@
                       "contextToAdd->group() == NULL || contextToAdd->group() == this");
     EXPECT_RVK_ASSERT(other->initializeContextGroup(m_context.p()), "containsContext(currentContext)");
     EXPECT_NE(std::string::npos, failureText([&] { m_context->initializeContext(); }).find("Deprecated, will be removed."));
+
+    // The refused calls, the duplicate add among them, have left no second entry and no stray
+    // reference: one is held by the fixture and one by the group.
+    EXPECT_EQ(1u, m_group->contextCount());
+    EXPECT_TRUE(m_group->containsContext(m_context.p()));
+    EXPECT_EQ(2, m_context->refCount());
+    EXPECT_EQ(m_group.p(), m_context->group());
+    EXPECT_FALSE(m_group->isContextGroupInitialized());
+    EXPECT_EQ(0u, other->contextCount());
+    EXPECT_FALSE(other->containsContext(m_context.p()));
+    EXPECT_FALSE(other->isContextGroupInitialized());
+
+    // The context is still good for the group it belongs to.
+    EXPECT_TRUE(initializeGroup());
+    EXPECT_TRUE(m_context->isContextValid());
 }
 
 TEST_F(OpenGLContextGroupTest, ShutdownNeedsTheCallersReference)
@@ -207,8 +252,18 @@
     m_context = nullptr;  // only the group and the extra reference hold it
     raw->release();
     EXPECT_RVK_ASSERT(m_group->contextAboutToBeShutdown(raw), "currentContextToShutdown->refCount() > 1");
-    // Takes a reference again, so that the fixture can shut the context down in the normal way.
+    // The group must still hold the context after the refusal, or raw would be dangling here.
+    EXPECT_EQ(1u, m_group->contextCount());
+    EXPECT_EQ(m_group.p(), raw->group());
+    EXPECT_EQ(1, raw->refCount());
+
+    // With a reference taken again, the same context can be shut down in the normal way.
     m_context = raw;
+    shutdownContext(m_context.p());
+    EXPECT_EQ(0u, m_group->contextCount());
+    EXPECT_FALSE(m_group->isContextGroupInitialized());
+    EXPECT_TRUE(m_context->group() == nullptr);
+    EXPECT_EQ(1, m_context->refCount());
 }
 
 TEST_F(OpenGLContextGroupTest, FixedFunctionAndAuxiliaryTablesReachTheDriver)
